The JNI helpers that drive the fixture classes each repeat the same work by hand: they look up the class, find the static member, make the access, check for an exception and delete every local reference. The deletions are easy to forget in a new helper, and a forgotten one stays unnoticed because references simply pile up on an attached thread. The path of the ZV class is also spelled out three times. Please simplify the helpers so that this bookkeeping has one home and reference clean-up is automatic. Signatures, results, the order of the lookups and failure texts must stay as they are.

The six helpers takeCalls, reset, fire, fireMovieFinish, setStaticBoolean and setStaticString share one shape. Each gets the environment, looks up a class with findClass, asks for a method or field ID, makes the access, calls check, and then deletes its local references one by one. Only the class, the member, the signature and the arguments differ. The shape is right, but it is written out in full every time, so what is particular to a helper is hard to pick out from what is routine.

The deletions are the weakest part of this repetition. There are ten DeleteLocalRef calls across the six helpers: three in fire, two each in takeCalls and setStaticString, and one in each of the others. Nothing ties a deletion to the line that creates the reference. A helper that lacks one still compiles and still passes its test, because the only effect is one more reference held by the thread.

That effect matters here for the reason the comment in takeCalls gives. An attached native thread has no returning Java frame that would free its local references, so they accumulate from test to test. The explanation stands in only one helper, although it applies equally to all of them. It belongs next to the code that does the deleting, where a person writing a seventh helper would meet it.

The remedy for the deletions is ordinary C++ scope ownership. I want a small template, LocalRef, that takes the environment and a reference, deletes the reference in its destructor and hands out the raw value through get(). Copying is deleted, since two owners would delete the same reference twice. This has a useful side effect: if someone passes the wrapper itself to a call instead of get(), the by-value argument needs a copy, and the code does not compile.

The method helpers have a second thing in common, which is a class plus a method ID that belongs to it. I put both into StaticMethod, which does the two lookups in its constructor and owns the class reference through LocalRef. Its callVoid makes the call and then runs check, so a helper built on it cannot forget to look for an exception. callString does the same for a static method that returns text, which is what takeCalls needs.

I consider a single function template that takes the class name, the method name, the signature and all arguments. It would be shorter still, but it would change the order of work in fire. There, the class and the method are looked up before the two strings are created, whereas a single function would need the strings first. If creating a string ever left an exception pending, the later class lookup would probably clear it, and the test would no longer fail. An object that is constructed first and called later keeps today's order.

A local frame through PushLocalFrame and PopLocalFrame is another way to free everything at once. However, the pop would have to be paired by hand in each helper, or wrapped in a class anyway, and the capacity would be one more number to choose. Owning each reference singly is closer to what the helpers do now. It also keeps the lifetime of each reference readable from its declaration.

For the field setters I stop at LocalRef. There are only two of them, they use different Set functions, and one of them also has to build a string. A field class parallel to StaticMethod would need a separate member for each type, each with a single user, so it would add more than it saves. The two setters therefore keep their visible sequence of lookup, set and check, and lose only the deletions.

As an example, take fire("signInFailed", "", true), a call that the tests make. Today it looks up the class and the method, creates strings for "signInFailed" and "", and passes both with a jboolean of 1. It then checks under the label "signInFailed" and deletes a, b and cls. With the new code the lookups, the strings, the call and the label are the same, but the destructors run in reverse order, so b goes first, then a, then the class. The three references are independent, so that order has no effect. If Java throws, the failure text still ends in "Java exception in signInFailed".

takeCalls needs a closer look because it returns a value derived from a reference. If the fixture has recorded nothing, its text is presumably empty, and the helper returns an empty std::string both before and after. The point to verify is timing: toStdString has to finish before the Java string is deleted. It does, because the return value is constructed before the local objects are destroyed. The class reference outlives the text, since the method object is declared first. The separate result variable is then no longer needed.

Two details inside StaticMethod deserve care. Members are initialised in declaration order, and the method ID is found with the class, so m_class has to be declared before m_id; a short comment guards against an innocent reordering. Also, callVoid forwards its arguments into C varargs, where the compiler cannot compare them with the signature string. The warning about this in fire moves to callVoid, because it now concerns every caller. The cast of the bool to jboolean stays at the call site, next to the signature it has to match.

Failure paths keep their present behaviour. A call that throws probably yields a null string, and passing null to DeleteLocalRef is harmless, as it already is today. check clears the exception before any destructor runs, just as it precedes the explicit deletions now. I leave the treatment of a failed lookup alone, because a simplification should not also change how a broken fixture shows itself.

The path of the ZV class becomes the constant kZvClass. JniHost declares a constant with the same value, and reusing it is tempting. I prefer not to, because the fixture should name the class it drives independently of the code under test. If the constant in JniHost were changed by mistake, the helpers would follow it silently, and the mismatch would be harder to find. The path of the video class occurs once, in fireMovieFinish, so it stays a literal there.

No public name or signature changes, so JniHostTest.cpp needs no change. Its existing cases already exercise the paths that matter: fire with and without a new Java thread, fireMovieFinish both ways, the two setters, and takeCalls with recorded text and with none. They should pass unchanged, and that is the check I want for a refactoring. A dedicated test for the number of live references is not worthwhile, since JNI offers no portable way to count them. The guarantee comes from the destructor instead.

@@ -101,6 +101,56 @@
     }
 }
 
+// The fixture's activity class, which records calls and fires the natives.
+constexpr const char* kZvClass = "jp/co/velmo/zorvane/ZV";
+
+// Owns one local reference and deletes it at the end of the scope. An attached native thread has no
+// returning Java frame to free its local references, so they would pile up from test to test.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : m_env(e), m_ref(ref) {}
+    ~LocalRef() { m_env->DeleteLocalRef(m_ref); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// A static method of a fixture class, looked up on construction. Each call reports a thrown
+// exception as a test failure that names `what`.
+class StaticMethod {
+public:
+    StaticMethod(JNIEnv* e, const char* className, const char* name, const char* signature)
+        : m_env(e),
+          m_class(e, findClass(e, className)),
+          m_id(e->GetStaticMethodID(m_class.get(), name, signature)) {}
+
+    // The arguments pass through C varargs, where the compiler cannot compare them with the
+    // signature string. Their number, order and types have to match it by hand.
+    template <typename... Args>
+    void callVoid(const char* what, Args... args) const {
+        m_env->CallStaticVoidMethod(m_class.get(), m_id, args...);
+        check(m_env, what);
+    }
+
+    // Returns a local reference that the caller has to delete.
+    jstring callString(const char* what) const {
+        auto text = static_cast<jstring>(m_env->CallStaticObjectMethod(m_class.get(), m_id));
+        check(m_env, what);
+        return text;
+    }
+
+private:
+    JNIEnv* m_env;
+    // Declared before m_id, because the method lookup needs the class.
+    LocalRef<jclass> m_class;
+    jmethodID m_id;
+};
+
 }  // namespace
 
 JavaVM* vm() { return shared().vm; }
@@ -123,77 +173,54 @@
     JNIEnv* e = env();
     // Without a machine the result is empty, the same as when no calls were recorded.
     if (!e) return {};
-    jclass cls = findClass(e, "jp/co/velmo/zorvane/ZV");
-    jmethodID method = e->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, method));
-    check(e, "takeCalls");
-    std::string result = engine::host::JniHost::toStdString(e, text);
-    // An attached native thread has no returning Java frame to free its local references, so they
-    // would pile up from test to test.
-    e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
-    return result;
+    StaticMethod method(e, kZvClass, "takeCalls", "()Ljava/lang/String;");
+    LocalRef<jstring> text(e, method.callString("takeCalls"));
+    return engine::host::JniHost::toStdString(e, text.get());
 }
 
 void reset() {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = findClass(e, "jp/co/velmo/zorvane/ZV");
-    jmethodID method = e->GetStaticMethodID(cls, "reset", "()V");
-    e->CallStaticVoidMethod(cls, method);
-    check(e, "reset");
-    e->DeleteLocalRef(cls);
+    StaticMethod method(e, kZvClass, "reset", "()V");
+    method.callVoid("reset");
 }
 
 void fire(const char* which, const std::string& argument, bool onThread) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = findClass(e, "jp/co/velmo/zorvane/ZV");
-    jmethodID method = e->GetStaticMethodID(cls, "fire", "(Ljava/lang/String;Ljava/lang/String;Z)V");
-    jstring a = engine::host::JniHost::newString(e, which);
-    jstring b = engine::host::JniHost::newString(e, argument);
-    // The arguments pass through C varargs, where the compiler cannot compare them with the
-    // signature string. Their number, order and types have to match it by hand.
-    e->CallStaticVoidMethod(cls, method, a, b, static_cast<jboolean>(onThread));
-    check(e, which);
-    e->DeleteLocalRef(a);
-    e->DeleteLocalRef(b);
-    e->DeleteLocalRef(cls);
+    StaticMethod method(e, kZvClass, "fire", "(Ljava/lang/String;Ljava/lang/String;Z)V");
+    LocalRef<jstring> a(e, engine::host::JniHost::newString(e, which));
+    LocalRef<jstring> b(e, engine::host::JniHost::newString(e, argument));
+    method.callVoid(which, a.get(), b.get(), static_cast<jboolean>(onThread));
 }
 
 void fireMovieFinish(bool onThread) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = findClass(e, "com/nimbrook/lib/VideoHelper");
-    jmethodID method = e->GetStaticMethodID(cls, "fireMovieFinish", "(Z)V");
-    e->CallStaticVoidMethod(cls, method, static_cast<jboolean>(onThread));
-    check(e, "fireMovieFinish");
-    e->DeleteLocalRef(cls);
+    StaticMethod method(e, "com/nimbrook/lib/VideoHelper", "fireMovieFinish", "(Z)V");
+    method.callVoid("fireMovieFinish", static_cast<jboolean>(onThread));
 }
 
 void setStaticBoolean(const char* className, const char* field, bool value) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = findClass(e, className);
+    LocalRef<jclass> cls(e, findClass(e, className));
     // "Z" is JNI's code for a boolean field; a different type in Java would make the lookup fail.
-    jfieldID id = e->GetStaticFieldID(cls, field, "Z");
-    e->SetStaticBooleanField(cls, id, static_cast<jboolean>(value));
+    jfieldID id = e->GetStaticFieldID(cls.get(), field, "Z");
+    e->SetStaticBooleanField(cls.get(), id, static_cast<jboolean>(value));
     check(e, field);
-    e->DeleteLocalRef(cls);
 }
 
 void setStaticString(const char* className, const char* field, const std::string& value) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = findClass(e, className);
-    jfieldID id = e->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    jstring text = engine::host::JniHost::newString(e, value);
-    e->SetStaticObjectField(cls, id, text);
+    LocalRef<jclass> cls(e, findClass(e, className));
+    jfieldID id = e->GetStaticFieldID(cls.get(), field, "Ljava/lang/String;");
+    LocalRef<jstring> text(e, engine::host::JniHost::newString(e, value));
+    // The static field gets its own reference, so the string survives the deletion of the local
+    // one at the end of the scope.
+    e->SetStaticObjectField(cls.get(), id, text.get());
     check(e, field);
-    // The static field now holds its own reference, so the string survives the deletion of this
-    // local one.
-    e->DeleteLocalRef(text);
-    e->DeleteLocalRef(cls);
 }
 
 }  // namespace jvmtest
